Make applying a loaded profile cope with audio levels, lap times and top speeds that are NaN. Today a NaN audio level passes through the 0 to 1 limit and reaches every player's settings, and a NaN time or speed goes into the track records, where nothing can be compared with it. A damaged number should not spoil an otherwise usable profile. Such an audio level should become full volume. Such a record row should leave the row already in the live record alone, both its value and its holder. Ordinary and infinite values should load as they do now.

ApplyToDatabase is where values from a loaded save are made safe for the live record. Indices go through Below, medals and holders through std::min, and the three audio levels through std::clamp with the limits 0.0f and 1.0f. The values of the track records are the exception: they are assigned straight from records[t][k][r]. The float values therefore have either a range check or no check, and neither one deals with NaN.

The range check fails because of how NaN compares. std::clamp asks whether the value is below the lower limit and whether the upper limit is below the value. Both comparisons are false for NaN, so it returns the value it was given. A stored 1.5 becomes 1.0 and a stored -0.5 becomes 0.0, but a stored NaN in audio_levels_music arrives in s.audio_levels_music as NaN. The settings in s then go to every player slot, so one bad float reaches all of them.

For the record tables the effect probably lasts longer. A new lap time or top speed has to be compared with the rows already there, and every ordered comparison with NaN is false. Such a row can probably never be beaten, and if a later save copies the row back unchanged, the damage survives in the profile. I still have to check the exact comparison in the code that enters results, but I see no case where a NaN time is useful in the record.

For an audio level I need a replacement, because each setting must have some value. The wrapper's own members start at 1.0f for all three levels, so full volume is what a fresh wrapper already means. Zero would also be in range, but a player whose music is silent after a load has no hint of the cause. I put the rule in a small helper, Level, which tests for NaN first and otherwise calls std::clamp with the same limits as now. Each level is judged separately, so a bad music level does not disturb a good speech level.

For a record row I prefer to leave the live row alone rather than invent a value. Zero would be a perfect lap time that nobody could beat, and a suitable worst value depends on whether the row holds a time or a speed. The comment above ApplyToDatabase already gives a convention for data the save cannot supply: when an array is too short, the record keeps what it had in the remaining cells. A value that is not a number is equally unusable, so the same treatment fits and needs no knowledge of the record kinds.

The holder has to follow the value. Values and holders are applied in two separate sets of loops, so skipping just the value would pair the old time with the holder from the save. Suppose the live row holds 71.25 with character 4, and the save holds NaN with character 9. The present code leaves NaN with character 9. Skipping just the value would leave 71.25 with character 9, which credits the time to the wrong pilot. With both skipped, the row stays at 71.25 with character 4.

I don't want to merge the two sets of loops to get that pairing. They are separate because a loaded save can hold the two tables at different lengths, and a merged loop would stop at the shorter one and drop holders that are entered today. Instead a helper, HoldsNaN, takes the values table and a track, kind and row. It checks each index against the actual count at that level before it reads anything, then reports whether the value there is NaN. Both sets of loops ask the same question, so they cannot disagree about a row.

The length check decides an important edge case. If the achievers table has a row for which the records table has no value, HoldsNaN returns false and the holder is still entered, limited to qsProgressDatabase::kPlayer as before. A missing value is not a NaN value, and treating the two alike would change the result for short tables. In the opposite case, where the values table is longer, a NaN is skipped in the first set of loops and the second set has no holder to enter.

I test with std::isnan rather than asking whether a value is finite. Infinity compares properly: std::clamp already turns positive infinity into 1.0 and negative infinity into 0.0. An infinite record value is odd, but it can be ordered against others, and I have no reason to reject it here. The sign of a NaN makes no difference to std::isnan. The one thing to check in the build settings is that floating-point options which assume NaN never occurs are not in use, because they could let the compiler drop the test.

The rule belongs in ApplyToDatabase rather than in LoadProfile. The profile screen applies a wrapper itself without going through LoadProfile, so a check there would miss that path. Refusing the whole save is the other possibility, but it would cost the player the medals and the cup because of one damaged float, while the surrounding code already replaces bad indices and carries on. The wrapper itself stays as it was loaded, which suits a const function, and the stored form of the save does not change.

Besides the two helpers, I need the cmath header for std::isnan. Three comments also need care: the introduction at the top mentions bounds alone, the one above ApplyToDatabase describes just short arrays, and the one above the holder loops gives different lengths as the main point to know. Each should state the new rule, since the skipped holder in particular would look like a mistake without an explanation.

A test should give one audio level NaN and the other two 0.25 and 1.5, then expect 1.0, 0.25 and 1.0 in every player slot. A second should prepare a live row, apply a wrapper with NaN and a different holder in that row, and expect both old parts, while a neighbouring row with an ordinary value takes both new parts. A third should shorten the values table and confirm that holders beyond its end are still entered. An infinite record value should also arrive unchanged, so that the check is not later widened by accident.

@@ -4,7 +4,8 @@
  * storage device. Loading runs the other way: the device returns an object, its class is checked,
  * and its values are copied into the record. Capturing copies most values as they are, while
  * applying bounds indices, medals and audio levels, because a loaded save may hold numbers or
- * array lengths that do not fit the tables.
+ * array lengths that do not fit the tables. Applying also copes with floats that are NaN: such an
+ * audio level becomes full volume, and a record row with such a value leaves the live row as it is.
  */
 #include "screens/progress/qcProfileWrapper.h"
 
@@ -13,6 +14,7 @@
 #include "services/storage/FiStorageDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The header gives the declaration order as the order of the save, so this list has to stay in
 // step with the members there.
@@ -67,6 +69,30 @@
     return value < limit ? value : otherwise;
 }
 
+// The level that stands in for one that is not a number: full volume, as in a new wrapper.
+constexpr float kDefaultLevel = 1.0f;
+
+// An audio level held between 0 and 1. NaN has to be asked for by itself, because it compares
+// false with both limits and std::clamp would hand it back: -0.5 becomes 0, 1.5 becomes 1 and NaN
+// becomes kDefaultLevel.
+float Level(float value)
+{
+    return std::isnan(value) ? kDefaultLevel : std::clamp(value, 0.0f, 1.0f);
+}
+
+// True when the save has a value for this row of the record tables and that value is NaN. A row
+// past the end of a shorter table has no value at all, which is not the same thing, so the answer
+// for it is false. Infinite values can still be compared and are not reported.
+bool HoldsNaN(const qcProfileWrapper::TrackTables<qcProfileWrapper::ValueRows>& values, u32 track,
+              u32 kind, u32 row)
+{
+    if (track >= values.count || kind >= values[track].count) {
+        return false;
+    }
+    const qcProfileWrapper::ValueRows& rows = values[track][kind];
+    return row < rows.count && std::isnan(rows[row]);
+}
+
 }  // namespace
 
 // The arrays get their full size here because CaptureFromDatabase fills only elements that exist
@@ -133,7 +159,9 @@
 }
 
 // The arrays may be shorter than the record's tables after a load. Each loop then stops early, and
-// the record keeps what it had in the remaining cells.
+// the record keeps what it had in the remaining cells. It also keeps its own row, value and holder
+// together, where the save's lap time or top speed is NaN: no later result could be compared with
+// such a value.
 void qcProfileWrapper::ApplyToDatabase(qsProgressDatabase& record) const
 {
     qsPlayerSettings s;
@@ -141,10 +169,11 @@
     s.camera_shake = camera_shake;
     s.widescreen = widescreen;
     s.controller_config = Below(controller_config, kLayouts, 0);
-    // Levels are held between 0 and 1, so a stored 1.5 becomes 1.0.
-    s.audio_levels_effects = std::clamp(audio_levels_effects, 0.0f, 1.0f);
-    s.audio_levels_music = std::clamp(audio_levels_music, 0.0f, 1.0f);
-    s.audio_levels_speech = std::clamp(audio_levels_speech, 0.0f, 1.0f);
+    // Levels are held between 0 and 1, so a stored 1.5 becomes 1.0. Each level is judged by itself,
+    // so one that is NaN becomes full volume without touching the other two.
+    s.audio_levels_effects = Level(audio_levels_effects);
+    s.audio_levels_music = Level(audio_levels_music);
+    s.audio_levels_speech = Level(audio_levels_speech);
     s.default_camera = Below(default_camera, kCameras, 0);
     // An unknown detail level falls back to the highest, 3, where the layout and the camera fall
     // back to 0.
@@ -173,6 +202,9 @@
     for (u32 t = 0; t < std::min(records.count, kTracks); ++t) {
         for (u32 k = 0; k < std::min(records[t].count, kKinds); ++k) {
             for (u32 r = 0; r < std::min(records[t][k].count, kRows); ++r) {
+                if (HoldsNaN(records, t, k, r)) {
+                    continue;
+                }
                 record.Record(t, k, r).value = records[t][k][r];
             }
         }
@@ -183,6 +215,11 @@
     for (u32 t = 0; t < std::min(achievers.count, kTracks); ++t) {
         for (u32 k = 0; k < std::min(achievers[t].count, kKinds); ++k) {
             for (u32 r = 0; r < std::min(achievers[t][k].count, kRows); ++r) {
+                // The loops above passed over this row's value, so its holder is passed over too.
+                // Otherwise the value kept in the record would be credited to the save's holder.
+                if (HoldsNaN(records, t, k, r)) {
+                    continue;
+                }
                 record.Record(t, k, r).character = std::min(achievers[t][k][r], qsProgressDatabase::kPlayer);
             }
         }
